When one of the dashboard's longer recording steps fails, the user can lose the ability to record. A failed call to pause uploads abandons the new recording. A recording screen that fails to open still counts as visible, a failed restore leaves an unusable recorder as the current one, and a failed stop still counts as in progress. After any of these failures the dashboard should be ready for the next start or end request, and a recording should begin even if uploads could not be paused. The errors must still reach whoever started the step.

Three of the four steps concerned are coroutines that take some state, wait for another object and give the state back after the wait. That works as long as the wait ends normally. If the awaited task ends with an exception, control leaves the coroutine at the `co_await`, and the lines that give the state back do not run. The object lives as long as its engine, so a flag left set this way outlasts the page and the user has no means of clearing it.

The stop is the clearest case. In `stopHere`, `m_stopping = false` stands after the wait for `stopRecording`. If that task throws, the flag remains true, `m_deps.coordinator->onRecordingEnded()` is not called, and the controller keeps the slot. The flag exists so that an automatic stop and an end request do not both stop the same recording, so later stops are probably turned away at the top of the function. One failure then blocks every later stop that runs here, including one for a different recording.

`followScreen` has the same shape. `setRecorderSheetVisible(false)` runs only after the task from `pushRecordingScreen` has completed. A route that fails to load leaves `isRecorderSheetVisible` true although no screen is showing. Since the recording screen is opened at most once, both a start request and an attempt to reopen the screen probably stop at that flag, and recording from the dashboard is over until the application restarts.

`resumeFromStoredSession` already handles part of the problem: it catches the exception, resets `m_starting` and rethrows. Two gaps are left. The call to `m_deps.makeController` stands before the `try`, so an exception from the factory leaves `m_starting` true, and start requests are dropped while that flag is set. Also, a controller made for the restore stays current after `resumeFromHive` has failed, although it may be neither recording nor paused. The next start request then finds a current controller and probably reopens the screen on it instead of trying the stored session again.

The wait for `m_deps.pauseUploads` in `startLiveRecording` leaves no flag behind, but its failure is just as costly. The exception leaves before `initRecorder` is reached, so the user asks for a recording and gets none. Holding uploads back is a preparation for the recording, and the capture is worth more than a quiet upload queue. I therefore let the start continue and rethrow the pause error once `initRecorder` and `showRecordingBottomSheet` have been called. The analytics row that says the uploads are paused is still written only after a pause that succeeded.

For all of these I use the form that `resumeFromStoredSession` already has: catch everything into a `std::exception_ptr`, do the cleanup after the handler, then rethrow. A scope guard for the flags would be shorter for `m_stopping` and `m_starting` alone. However, the visible flag depends on `m_screenGeneration`, and the slot has to be released together with a `recorderChanged()` signal, so a guard would cover only half of the work. It would also hide the check that the object still exists, which these functions make openly. The cleanup after a failed stop includes another wait as well, and `co_await` is not allowed inside a handler.

Swallowing the errors would be wrong. The dashboard starts `startLiveRecording` and `checkForPendingRecording` through `spawn` with an uncaught-error sink, so a rethrown exception arrives where it does today. When the object is already gone, I keep the present behaviour of each function: a failed restore drops its error, while the stop, the screen and the upload pause let theirs through.

What a failed stop should do depends on what it left behind. If the controller is still recording or paused, the recording exists and the user must be able to end it. So I only reset `m_stopping`, keep the controller in the slot and rethrow, and the coordinator is not told of an end that has not happened. If the controller is no longer live, the recording is over even though the stop threw. Then the coordinator hears `onRecordingEnded()` and the slot is cleared after the same 100 ms that follow an automatic stop.

That release also applies to a failed end request, which is a difference from a successful one. After a successful end request the controller stays in the slot until its upload is reported. After a failed stop I cannot rely on such a report, and a controller waiting for one could hold the slot indefinitely. Letting go of it means that the next start can go to the stored session, provided its record is still marked as unfinished, which has to be checked in the recorder.

Take an automatic stop as an example, with `isAutoStop` true and a `stopRecording` that throws after the controller has stopped recording. Under the present lines `m_stopping` stays true, `onRecordingEnded()` is called zero times and `m_current` still holds the controller. Under the new lines `m_stopping` is false, `onRecordingEnded()` is called once, and 100 ms later `m_current` is null and `recorderChanged()` has been emitted. After that the exception goes on. If the controller still reports `isRecording()` as true, it stays current, the coordinator hears nothing and a second stop is possible.

For the screen, suppose `followScreen` runs with generation 1 and the push throws while `m_screenGeneration` is still 1. Today the visible flag remains true. Afterwards it is false, and the error still leaves the coroutine. If the counter has moved on to 2 by then, the flag belongs to the newer screen and is left alone, exactly as after a normal close. That comparison therefore has to apply to both outcomes.

The release after a failed restore needs narrow conditions. A controller that was in the slot before the restore was not put there by this call, so it stays. One that was removed or replaced during the wait is no longer this function's concern, and one that reached the paused state before the exception can still be resumed or ended, so it stays too. What remains is a controller made here that is still current and not live. It goes through `retire(takeCurrent())`, because it may still be inside the call that failed. If the factory itself throws, `controller` is null and only `m_starting` has to be reset. A session that can never be restored will fail again on the next request; whether to discard it is a separate decision about user data that I do not make here.

The stop, the restore and `hasLiveRecording()` now all ask whether a controller is recording or paused. I give that question one small function in the anonymous namespace, so that the failure paths and the public query cannot drift apart. It takes a reference to the controller, because `stopHere` has to ask about the controller it holds, which may no longer be `m_current`. The result of `hasLiveRecording()` does not change. No declaration is needed in the header, because the function uses nothing private.

Tests can drive this with a fake controller and hooks that throw. A throwing `pauseUploads` should still give a current controller and an opened screen, with the error in the sink. A throwing push should leave `isRecorderSheetVisible` false. A restore that throws should leave `isStarting()` false and `controller()` null, and a second request should reach `resumeFromHive` again. The stop needs both variants, one with the controller still recording and one with it stopped, and the second should advance the manual clock by 100 ms before it looks at the slot. A factory that throws on its first call deserves a case of its own, since that path involves no wait at all.

@@ -38,6 +38,9 @@
 };
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// Recording or paused: there is a recording the user can still resume or end.
+bool isLive(const RecorderController &controller) { return controller.isRecording() || controller.isPaused(); }
 
 // Runs a controller operation while holding the controller. A microphone that would not start
 // has been reported to the listener already (toast, analytics) and is shown by the recording
@@ -161,7 +164,7 @@
 {
     // A controller that has stopped but is still uploading stays in m_current, yet does not count
     // as live.
-    return m_current && (m_current->isRecording() || m_current->isPaused());
+    return m_current && isLive(*m_current);
 }
 
 // --- slots
@@ -312,26 +315,34 @@
                  {"message", "Pausing Pending Uploads"},
                  {"description", "Pausing pending uploads before starting live recording..."}});
     // Awaited before the recorder is made, so recording starts only once the pause call has
-    // finished.
+    // finished. A pause that fails does not cost the user the recording: its error is kept and
+    // thrown on at the end.
+    std::exception_ptr pauseFailed;
     if (m_deps.pauseUploads) {
-        QCoro::Task<> pausing = m_deps.pauseUploads();
-        co_await std::move(pausing);
-    }
-    // This object may have been destroyed during the wait, so the check comes before the next use
-    // of a member.
-    if (!alive)
-        co_return;
-    logFlow(Json{{"function_name", "_startLiveRecording"},
-                 {"message", "ending uploads paused"},
-                 {"description", "Proceeding with live recording'"}});
+        try {
+            QCoro::Task<> pausing = m_deps.pauseUploads();
+            co_await std::move(pausing);
+        } catch (...) {
+            pauseFailed = std::current_exception();
+        }
+    }
+    // This object may have been destroyed during the wait, so the check comes before each further
+    // use of a member.
+    if (alive && !pauseFailed)
+        logFlow(Json{{"function_name", "_startLiveRecording"},
+                     {"message", "ending uploads paused"},
+                     {"description", "Proceeding with live recording'"}});
 
     // If the page left during the wait, nothing is started; no controller has been made yet, so
     // there is nothing to undo.
-    if (!mounted())
-        co_return;
-    // The controller is put in the slot before the screen opens, so the screen can find it there.
-    initRecorder(meetingTitle);
-    showRecordingBottomSheet();
+    if (alive && mounted()) {
+        // The controller is put in the slot before the screen opens, so the screen can find it
+        // there.
+        initRecorder(meetingTitle);
+        showRecordingBottomSheet();
+    }
+    if (pauseFailed)
+        std::rethrow_exception(pauseFailed);
 }
 
 void DashboardRecordingGlue::initRecorder(const std::optional<QString> &meetingTitle)
@@ -394,11 +405,19 @@
     auto alive = lifeGuard(this);
     // Relies on openScreen() having checked m_screen and its callback. The task is expected to
     // finish when the screen closes, not when it has opened.
-    QCoro::Task<> closed = m_screen->pushRecordingScreen();
-    co_await std::move(closed);
-    // A screen closed after a newer one opened leaves the flag to the newer one.
+    std::exception_ptr failed;
+    try {
+        QCoro::Task<> closed = m_screen->pushRecordingScreen();
+        co_await std::move(closed);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // A screen closed after a newer one opened leaves the flag to the newer one. A screen that
+    // failed counts as closed: a flag left set would block every later attempt to open one.
     if (alive && generation == m_screenGeneration)
         m_deps.recordingSlots->setRecorderSheetVisible(false);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 QCoro::Task<> DashboardRecordingGlue::checkForPendingRecording()
@@ -422,14 +441,17 @@
     // Blocks new starts and a second restore until the session is back.
     m_starting = true;
     // A controller already in the slot is reused for the restore.
-    if (!m_current)
-        setCurrent(m_deps.makeController(*this));
     std::shared_ptr<RecorderController> controller = m_current;
+    const bool reused = controller != nullptr;
     // The exception is kept rather than handled in the catch block, because m_starting may be
     // reset only after this object is known to exist. If it is gone, the exception is dropped with
-    // it.
+    // it. Making the controller is covered too, so that its failure also resets m_starting.
     std::exception_ptr failed;
     try {
+        if (!reused) {
+            controller = m_deps.makeController(*this);
+            setCurrent(controller);
+        }
         QCoro::Task<> resuming = controller->resumeFromHive(std::move(session));
         co_await std::move(resuming);
     } catch (...) {
@@ -439,6 +461,12 @@
         co_return;
     if (failed) {
         m_starting = false;
+        // A controller made for this restore that holds no recording is let go of, so the next
+        // start request tries the stored session again instead of reopening an idle recorder.
+        if (!reused && controller && controller == m_current && !isLive(*controller)) {
+            retire(takeCurrent());
+            emit recorderChanged();
+        }
         std::rethrow_exception(failed);
     }
     // A restored session is paused and nothing records yet: the tray and the pill stay idle
@@ -640,7 +668,8 @@
 }
 
 // Stops the current recording here: the recorder's automatic stop, or an end request while no
-// recording screen exists. After an automatic stop the slot is cleared 100 ms later.
+// recording screen exists. After an automatic stop, or a failed one that left nothing live, the
+// slot is cleared 100 ms later.
 QCoro::Task<> DashboardRecordingGlue::stopHere(bool isAutoStop)
 {
     auto alive = lifeGuard(this);
@@ -653,26 +682,37 @@
     const auto title = controller->sessionTitle();
     // The blank test trims, but a usable title is passed on unchanged.
     const QString name = title && !title->trimmed().isEmpty() ? *title : kVoiceNote;
-    QCoro::Task<> stopping = controller->stopRecording(name, isAutoStop);
-    co_await std::move(stopping);
+    std::exception_ptr failed;
+    try {
+        QCoro::Task<> stopping = controller->stopRecording(name, isAutoStop);
+        co_await std::move(stopping);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (alive)
+        m_stopping = false;
+    // A recording that is still live after a failed stop stays current and is not reported as
+    // ended, so that it can be ended again.
+    if (failed && (!alive || isLive(*controller)))
+        std::rethrow_exception(failed);
     if (!alive)
         co_return;
-    m_stopping = false;
     m_deps.coordinator->onRecordingEnded();
-    // After an end request the controller stays in the slot, and onRecordingUploaded() releases it
-    // when its upload is reported.
-    if (!isAutoStop)
-        co_return;
-    co_await delay(*m_deps.clock, std::chrono::milliseconds(100));
-    if (!alive)
-        co_return;
-    // The slot may have changed during the 100 ms. If the upload is reported after 40 ms,
-    // m_current is already empty and nothing is done; a newer recording in the slot is likewise
-    // left alone.
-    if (controller == m_current) {
-        retire(takeCurrent());
-        emit recorderChanged();
-    }
+    // After an end request that succeeded the controller stays in the slot, and
+    // onRecordingUploaded() releases it when its upload is reported. A failed stop may never bring
+    // that report, so its controller is released here.
+    if (isAutoStop || failed) {
+        co_await delay(*m_deps.clock, std::chrono::milliseconds(100));
+        // The slot may have changed during the 100 ms. If the upload is reported after 40 ms,
+        // m_current is already empty and nothing is done; a newer recording in the slot is
+        // likewise left alone.
+        if (alive && controller == m_current) {
+            retire(takeCurrent());
+            emit recorderChanged();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace mirel
